User pictures can mirror other user pictures, and a mirror can itself have mirrors. When a picture is loaded into the source, only its direct mirrors receive it. A mirror of a mirror stays as it was, although clearing the source does empty it. A form that repeats a stamp this way therefore shows it in some places and not in others. Loading should reach every mirror down the chain, just as clearing does. Pictures that mirror one another in a circle should also be handled, so that clearing one of them ends normally.

The mirroring of user pictures happens in RefreshChildren, which goes through fChildren and treats each entry in one of two ways. When fFileName is set, the mirror gets SetPicture(fPicture); when it is empty, the mirror gets Clear(). These two branches look symmetrical, but they do not reach equally far.

Clear calls RefreshChildren on the mirror itself, so an empty state travels down through any number of levels. SetPicture is a plain setter that only stores the image, so a loaded picture stops at the first level. The result is a chain in which removal works everywhere and insertion works only for the direct mirrors.

Such chains can come from a layout. The linking loop in Load compares the trimmed title of every candidate with the source name, and it only requires that the candidate is a user picture other than the mirror. Nothing there rules out a candidate that is a mirror too. A picture titled "MAP: MAP: Stamp" asks for the picture titled "MAP: Stamp", which in turn asks for "Stamp".

Take those three pictures and load a file 40 pixels wide into "Stamp". At present "MAP: Stamp" gets the image and has width 40, while "MAP: MAP: Stamp" keeps its null image of width 0. With the new lines both mirrors have width 40. If "Stamp" is cleared afterwards, both mirrors go back to width 0, which is also what the present lines do.

The obvious small fix is to call mirror->RefreshChildren() right after SetPicture. That would do harm, because a mirror filled by SetPicture normally has no file name of its own. Its RefreshChildren would see an empty fFileName and clear the next level instead of filling it. Copying the file name into the mirrors would avoid that, but it would change what FileName reports for a mirror, and callers that save the file names could then probably store the same stamp several times.

I therefore let the picture on which RefreshChildren is called decide for the whole chain. A file-local helper, MirrorsBelow, collects every picture reachable through Children(), and RefreshChildren applies the same outcome to each of them. The decision still follows fFileName, so a name whose file was not found still hands on the possibly empty picture. The helper needs only the public Children() accessor, so the class declaration stays as it is.

The helper also settles what happens with circles. AddChild accepts any pointer, so code can make two pictures mirrors of each other. The present check mirror == this only catches a picture that is listed directly under itself. If A and B list each other, A.Clear() calls B.Clear(), which calls A.Clear() again, and this recursion never ends. MirrorsBelow starts its seen set with the source and skips whatever is already in the set, so A.Clear() empties B once and returns. The same set covers the old self check, and it also covers a mirror that can be reached by two routes.

In the clearing branch I do not call mirror->Clear() any more. The collected list already holds the deeper levels, so a recursive call would repeat the work and bring the endless circle back. Instead each mirror gets an empty file name and a null image through SetFileName and SetPicture. Those are the two members that Clear resets before it passes on, so every mirror in a chain without a circle ends in the same state as today. I pass QImage() and not fPicture, because a picture can hold an image set through SetPicture while its file name is empty, and its mirrors are cleared in that case today.

The walk is breadth first: the direct mirrors come first in the order of Children(), and then the mirrors of each of those. I append to the list while going through it by index, which stays valid when the list grows, whereas a range-based loop over the same QList would not be safe. A QSet keeps the membership test simple, and it needs one more include. The order does not affect the result, since every mirror receives the same values.

One consequence deserves attention. A mirror in the middle of a chain may have a file name and picture of its own. Loading the source already replaces that mirror's picture today, and from now on the mirrors below it are replaced as well, which keeps them equal to the mirror that they name. A refresh started on the middle mirror itself still goes by its own fFileName, so with an empty name it clears the levels below it, as it does now. The form window calls LoadGraphic on a picture, and it still has to be checked whether it ever does so for a middle mirror with an empty name.

Several comments have to follow the behaviour. The one in Clear explains the spreading by nested Clear calls, which is no longer how it works. The one beside AddChild says that a mirror receives its picture at its source's next refresh, and now a picture further up the chain can deliver it too. The introduction of the file and the note before the linking loop should also say that a source can be a mirror.

A test should build "Stamp", "MAP: Stamp" and "MAP: MAP: Stamp", load a readable file into the first, and check that all three pictures have the same size and that the file names of both mirrors stay empty. It should then clear the first and expect three null images. A second case should link two pictures to each other with AddChild, load one, clear it, and check that the call returns with both empty. A third should call RefreshChildren on a picture that has an image but no file name, and expect its mirrors to be empty at both levels.

@@ -4,7 +4,8 @@
  * logical units through SetFormRect, and appends the graphic to its page, which owns it;
  * separators are also listed in the page's Seperators. Pictures load their file as they are
  * created. User pictures are linked to their mirrors only after all of them exist, so a mirror's
- * picture then follows its source's LoadGraphic and Clear.
+ * picture then follows its source's LoadGraphic and Clear. A source may be a mirror itself; the
+ * picture then passes down the whole chain of mirrors.
  */
 #include "forms/LayoutGraphics.h"
 
@@ -17,6 +18,7 @@
 #include "platform/canvas/CanvasPicture.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <typeinfo>
@@ -186,6 +188,32 @@
 
 // User pictures ----------------------------------------------------------------------------------
 
+namespace {
+
+// Every picture that mirrors source, directly or through other mirrors: first the mirrors listed in
+// its Children, then the mirrors of those, level by level. Each picture comes once and source itself
+// never, so pictures that mirror one another in a circle end the walk.
+QList<TAcordFormUserImage *> MirrorsBelow(const TAcordFormUserImage *source)
+{
+  QList<TAcordFormUserImage *> found;
+  QSet<const TAcordFormUserImage *> seen{source};
+  const auto addMirrorsOf = [&](const TAcordFormUserImage *picture) {
+    for (TAcordFormUserImage *mirror : picture->Children()) {
+      if (seen.contains(mirror))
+        continue;
+      seen.insert(mirror);
+      found.append(mirror);
+    }
+  };
+  addMirrorsOf(source);
+  // The list grows while it is walked, so it is read by index and its size is asked every time.
+  for (qsizetype i = 0; i < found.size(); ++i)
+    addMirrorsOf(found.at(i));
+  return found;
+}
+
+} // namespace
+
 void TAcordFormUserImage::LoadGraphic()
 {
   TAcordFormImage::LoadGraphic();
@@ -196,23 +224,26 @@
 {
   fFileName.clear();
   fPicture = QImage();
-  // Clearing spreads: each mirror's Clear in turn clears that mirror's own children.
+  // Clearing spreads: with FileName empty, RefreshChildren empties the mirrors at every level.
   RefreshChildren();
 }
 
 void TAcordFormUserImage::RefreshChildren()
 {
-  for (TAcordFormUserImage *mirror : fChildren) {
-    // Skipping this picture stops a picture listed among its own children from clearing or
-    // reassigning itself.
-    if (mirror == this)
-      continue;
+  // This picture decides for the whole chain. A mirror cannot pass the picture on by its own
+  // RefreshChildren: it usually has no FileName, so it would clear its mirrors instead.
+  const QList<TAcordFormUserImage *> mirrors = MirrorsBelow(this);
+  for (TAcordFormUserImage *mirror : mirrors) {
     // The choice follows FileName, not the picture: a name whose file was not found still hands
     // the mirrors its possibly empty picture instead of clearing them.
-    if (!fFileName.isEmpty())
+    if (!fFileName.isEmpty()) {
       mirror->SetPicture(fPicture);
-    else
-      mirror->Clear();
+      continue;
+    }
+    // The mirror's Clear is not used here: the list already holds the mirrors below it, and in a
+    // circle of mirrors the calls would never end.
+    mirror->SetFileName(QString());
+    mirror->SetPicture(QImage());
   }
 }
 
@@ -261,7 +292,8 @@
     image->LoadGraphic();
     created.append(viewer.PageFor(item->Page()).Add(std::move(image)));
   }
-  // Mirrors are linked once every page is filled, so a mirror may come before its source.
+  // Mirrors are linked once every page is filled, so a mirror may come before its source. The source
+  // may be a mirror too: "MAP: MAP: Stamp" is listed under the picture titled "MAP: Stamp".
   for (TAcordFormUserImage *mirror : created) {
     if (!mirror->Title().contains(QLatin1String("MAP:")))
       continue;
@@ -273,8 +305,8 @@
         // Every page is searched, including graphics of other kinds; the exact type test leaves
         // out subclasses, and each matching picture, not only the first, gets the mirror.
         auto *candidate = dynamic_cast<TAcordFormUserImage *>(graphic.get());
-        // AddChild only lists the mirror; it receives the source's picture at the source's next
-        // LoadGraphic, Clear or RefreshChildren.
+        // AddChild only lists the mirror; it receives a picture at the next LoadGraphic, Clear or
+        // RefreshChildren of its source, or of a picture further up when the source is a mirror.
         if (candidate && typeid(*candidate) == typeid(TAcordFormUserImage) && candidate != mirror &&
             dxp::SysTrim(candidate->Title()) == source)
           candidate->AddChild(mirror);
